When a project's parse switches are dispatched to the notation parsers and the receiver throws on one of them, the remaining defaults are never handed over. The parsers then hold a mix of this project's switches and whatever was set before. Dispatching should still deliver the other defaults, in today's order, and then let the caller see the first failure.

DispatchGlobalOptions reads the flag word once and then makes six consecutive calls on the receiver. The calls are virtual and not marked noexcept, so an implementation is free to throw. If one does, the exception leaves the body at that point and the later calls are not made. The project database dispatches after swapping a freshly read project's options in, and the parsers' defaults are process-wide. A partial delivery therefore leaves switches of the earlier project in force next to those of the new one.

Take a word of 68, which has the Interpretable bit (64) and the CaseSensitive bit (4) set, and a receiver that throws from SetCodeInterpretable. Under the present lines, SetRuleInterpretable(true) arrives, the second call throws, and both Exportable defaults, the mismatch warning and case sensitivity keep their earlier values. With the new lines, the same exception is held back while SetRuleExportable(false), SetCodeExportable(false), SetRulePossibleAttrMismatchWarning(false) and SetRuleCaseSensitive(true) are still called. Only then does the exception reach the caller. With a receiver that does not throw, the six calls, their values and their order are the same as today.

I want one try block around one call, not six copies of it. The six calls differ only in the option tested and the setter called, so I put those pairs into a constant table in the anonymous namespace and loop over it. Each entry holds an EProdOption and a pointer to a CNotationDefaults member function. Calling through such a pointer still dispatches virtually, so the registered receiver's override runs. Interpretable and Exportable each need two entries, because the rule parser and the code parser have separate setters. Catching and dropping the exception would be simpler, but it would hide a failure that callers get today. Undoing the calls already made is not possible, because CNotationDefaults offers no way to read a parser's current default.

If several setters throw, I keep the first exception, since that is the one the caller receives today, and the later ones are dropped. I store it as a std::exception_ptr, so its type survives for receivers that throw something other than a std::exception. The rethrow happens inside the Traced body, so the failure is still logged under the method's name when error logging is on, and once only. The null check on the receiver stays ahead of all this, so without a receiver nothing is called. The file now uses std::exception_ptr directly, so it includes the exception header itself.

A test should register a receiver that records its calls and throws from a chosen setter. It should check that all six setters are called in order with the values from the flag word, and that the exception still comes out. A second case with two throwing setters should pin down that the first exception is the one that arrives. A case without any throw should confirm the plain sequence of six calls.

@@ -7,10 +7,29 @@
  */
 #include "persistence/optionsprojectglobal.h"
 
+#include <exception>
+
 #include "foundation/trace.h"
 #include "persistence/notationdefaults.h"
 
 namespace {
+// One default flag of one parser, and the option whose bit it takes.
+struct ParserDefault {
+    EProdOption option;
+    void (CNotationDefaults::*set)(bool value);
+};
+
+// In the order in which DispatchGlobalOptions hands them on.
+constexpr ParserDefault kParserDefaults[] = {
+    {EProdOption::Interpretable, &CNotationDefaults::SetRuleInterpretable},
+    {EProdOption::Interpretable, &CNotationDefaults::SetCodeInterpretable},
+    {EProdOption::Exportable, &CNotationDefaults::SetRuleExportable},
+    {EProdOption::Exportable, &CNotationDefaults::SetCodeExportable},
+    {EProdOption::PossibleAttrMismatchWarning,
+     &CNotationDefaults::SetRulePossibleAttrMismatchWarning},
+    {EProdOption::CaseSensitive, &CNotationDefaults::SetRuleCaseSensitive},
+};
+
 bool HasBit(uint32_t word, EProdOption option) { return (word & OptionMask(option)) != 0; }
 }  // namespace
 
@@ -73,12 +92,16 @@
         // The setters leave this cached word alone, so an option changed since the last SetFlags
         // is not yet seen here.
         const uint32_t word = GetOptionsULong();
-        parsers->SetRuleInterpretable(HasBit(word, EProdOption::Interpretable));
-        parsers->SetCodeInterpretable(HasBit(word, EProdOption::Interpretable));
-        parsers->SetRuleExportable(HasBit(word, EProdOption::Exportable));
-        parsers->SetCodeExportable(HasBit(word, EProdOption::Exportable));
-        parsers->SetRulePossibleAttrMismatchWarning(
-            HasBit(word, EProdOption::PossibleAttrMismatchWarning));
-        parsers->SetRuleCaseSensitive(HasBit(word, EProdOption::CaseSensitive));
+        // A setter that throws does not keep the other defaults from the parsers; the first
+        // exception goes on to the caller once all of them have been handed over.
+        std::exception_ptr failure;
+        for (const ParserDefault& entry : kParserDefaults) {
+            try {
+                (parsers->*entry.set)(HasBit(word, entry.option));
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     });
 }
